The scripted certificate plug-in can refuse every signature or just the first one of an object. A test therefore cannot script a caller that is refused several times before it succeeds, or a certificate that works for a while and then stops signing. Please accept two more Init texts: "refuse-first:COUNT:CODE:TEXT", which refuses the first COUNT signatures and then signs, and "refuse-after:COUNT:CODE:TEXT", which signs COUNT texts and then refuses. COUNT is one to six decimal digits, and Init should fail on any other COUNT. The existing Init texts must behave as they do today.

The refusal decision in CASign rests on `refuse_ && (!refuse_once_ || refusals_ == 0)`. That condition can express two patterns: refuse always, or refuse until one refusal has happened. `refusals_` is already a full counter, but it is only compared with zero, so "refused twice, then signed" cannot be scripted. Successful signatures are not counted at all, so "signed twice, then refused" cannot be scripted either.

Both patterns matter for code that signs through one plug-in object. The trading side calls CASign and, after a refusal, asks GetSignError for the message and code. A repeated refusal tests whether the caller copes with more than one failure, and a late refusal tests whether it still looks at the answer after earlier successes. With the present Init texts, a refusing object always refuses its first signature, so a late refusal cannot be produced from one object.

I could add one more boolean beside `refuse_once_` for each new form, but then CASign would have to combine several flags that exclude each other. Two numbers describe all four forms: how many texts are signed before refusals start, and how many refusals are allowed. "refuse" is zero texts and no limit, "refuse-once" is zero texts and a limit of one, "refuse-first" is zero texts and a limit of COUNT, and "refuse-after" is COUNT texts and no limit. So `refuse_once_` gives way to these two numbers, and a small helper holds the condition.

The existing forms keep their results. For "refuse-once" the test becomes `refusals_ < 1`, which equals `refusals_ == 0` because the counter starts at zero and only grows. For "refuse" the missing limit is represented by -1, and the helper checks for that value before it compares the counter. An object without a refusal script still has `refuse_` false, so it signs whatever the counters hold. The texts "refuse:" and "refuse-once:" keep their prefixes and their CODE:TEXT part.

Take "refuse-after:2:7:limit". Today it matches neither refusal prefix, because the character after "refuse" is a hyphen and not a colon, and it differs from "refuse-once:" as well. Init falls through to its final `return 0`. With the new form, Init answers 1, and signing "hello" twice gives "scripted:5" both times. The third CASign answers 0 with `*signature` null, and GetSignError then writes "limit" and the code 7. Later calls are refused too, because "refuse-after" sets no limit on the refusals.

With "refuse-first:2:7:busy", Init also answers 0 today. Under the new rule the first two CASign calls answer 0, and the third one signs, since `refusals_` has reached 2. I count a signature only when HandOutSignature succeeds. A failed allocation hands nothing to the caller, so it should not use up one of the signatures that "refuse-after" promises.

COUNT needs stricter parsing than CODE, which goes through `std::atoi` and becomes 0 when it is not a number. A mistyped COUNT that silently became 0 would turn "refuse-first" into a plug-in that always signs, and the test using it could pass for the wrong reason. I therefore require digits and a following colon, and let Init fail otherwise. Limiting COUNT to six digits keeps the value well inside the range of `int`. Zero stays valid: "refuse-first:0" followed by a code and text never refuses, and "refuse-after:0" followed by the same refuses from the start, as "refuse" does.

What follows COUNT goes to the existing ParseRefusal, so CODE and TEXT are read in the same way for all four forms, and a TEXT that contains colons still survives whole. The comment at the top of the source is the only description of the Init texts that a test author has at hand here, so it has to list both forms and the rule for COUNT. The counters belong to the object and are not reset by Init, which matches how `refusals_` works now.

Tests should pin the boundary on each side: with COUNT 2, the second and third calls must differ in both new forms, and a fourth call must behave like the third. They should also check that Init fails for an empty COUNT, for "x", for "-1", for seven digits and for "refuse-first:2" without a second colon. One case each for "refuse" and "refuse-once" would guard the old behaviour. The InitParam field of the certificate record has a fixed size, so it still has to be checked that the longer texts fit when a test passes them through that record.

@@ -2,6 +2,11 @@
 //   "" or "sign"              signs every text ("scripted:" followed by the text's length)
 //   "refuse:CODE:TEXT"        refuses every signature with CODE and TEXT
 //   "refuse-once:CODE:TEXT"   refuses the first signature of the object, then signs
+//   "refuse-first:COUNT:CODE:TEXT"
+//                             refuses the first COUNT signatures of the object, then signs
+//   "refuse-after:COUNT:CODE:TEXT"
+//                             signs the first COUNT texts of the object, then refuses
+//                             (COUNT is one to six decimal digits; Init fails on any other)
 //   "fail-init"               Init fails
 //   "fail-info"               InfoData fails
 // Anything else makes Init fail.
@@ -25,8 +30,10 @@
     const std::string param = initParam ? initParam : "";
     if (param.empty() || param == "sign") return 1;
     if (param == "fail-info") return (fail_info_ = true);
-    if (param.rfind("refuse:", 0) == 0) return ParseRefusal(param.substr(7), false);
-    if (param.rfind("refuse-once:", 0) == 0) return ParseRefusal(param.substr(12), true);
+    if (param.rfind("refuse:", 0) == 0) return ParseRefusal(param.substr(7), 0, kNoLimit);
+    if (param.rfind("refuse-once:", 0) == 0) return ParseRefusal(param.substr(12), 0, 1);
+    if (param.rfind("refuse-first:", 0) == 0) return ParseCountedRefusal(param.substr(13), true);
+    if (param.rfind("refuse-after:", 0) == 0) return ParseCountedRefusal(param.substr(13), false);
     return 0;  // "fail-init" and anything unknown
   }
 
@@ -34,12 +41,14 @@
                                char** signature) override {
     if (signature == nullptr) return 0;
     *signature = nullptr;
-    if (refuse_ && (!refuse_once_ || refusals_ == 0)) {
+    if (RefusesNext()) {
       ++refusals_;
       return 0;
     }
     const std::string made = "scripted:" + std::to_string(std::strlen(text ? text : ""));
-    return okapa_ca::HandOutSignature(made, signature);
+    const int handed_out = okapa_ca::HandOutSignature(made, signature);
+    if (handed_out != 0) ++signed_;
+    return handed_out;
   }
   int ZAMOTRADE_CA_CALL GetSignError(char* message, int messageSize, int* code) override {
     return okapa_ca::WriteSignError(error_text_, error_code_, message, messageSize, code);
@@ -47,19 +56,45 @@
   int ZAMOTRADE_CA_CALL InfoData(void* info) override { return info != nullptr && !fail_info_; }
 
  private:
-  // "CODE:TEXT"
-  int ParseRefusal(const std::string& refusal, bool once) {
+  static constexpr int kNoLimit = -1;
+  static constexpr size_t kMaxCountDigits = 6;  // always fits an int
+
+  // Whether the script refuses the signature asked for now.
+  bool RefusesNext() const {
+    if (!refuse_ || signed_ < sign_first_) return false;
+    return refuse_limit_ == kNoLimit || refusals_ < refuse_limit_;
+  }
+
+  // "COUNT:CODE:TEXT"; 0 when COUNT is not a plain number. COUNT is the number of refusals
+  // before signing (refuse_first) or of signatures before refusing.
+  int ParseCountedRefusal(const std::string& counted, bool refuse_first) {
+    const size_t colon = counted.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::string digits = counted.substr(0, colon);
+    if (digits.empty() || digits.size() > kMaxCountDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int count = std::atoi(digits.c_str());
+    const std::string refusal = counted.substr(colon + 1);
+    if (refuse_first) return ParseRefusal(refusal, 0, count);
+    return ParseRefusal(refusal, count, kNoLimit);
+  }
+
+  // "CODE:TEXT"; signs sign_first texts, then refuses refuse_limit times (or kNoLimit).
+  int ParseRefusal(const std::string& refusal, int sign_first, int refuse_limit) {
     const size_t colon = refusal.find(':');
     error_code_ = std::atoi(refusal.substr(0, colon).c_str());
     error_text_ = colon == std::string::npos ? std::string() : refusal.substr(colon + 1);
     refuse_ = true;
-    refuse_once_ = once;
+    sign_first_ = sign_first;
+    refuse_limit_ = refuse_limit;
     return 1;
   }
 
   bool fail_info_ = false;
   bool refuse_ = false;
-  bool refuse_once_ = false;
+  int sign_first_ = 0;           // texts signed before the refusals start
+  int refuse_limit_ = kNoLimit;  // refusals before signing goes on
+  int signed_ = 0;
   int refusals_ = 0;
   int error_code_ = 0;
   std::string error_text_;
